Disposing a patrol does not stop it cleanly. If `Dispose` runs during the pause at a waypoint, the patrol still reports that it is waiting, and `SwitchActivity(true)` can never get it moving again. If it runs during a walk, the mover keeps the patrol's waypoint, walks on to it, and the arrival starts a new pause on a disposed patrol.

After `Dispose`, the patrol should not be waiting and the mover should no longer hold the patrol's waypoint. A target that something else gave the mover must stay. `SwitchActivity(true)` should then resume the route: with the next waypoint after an interrupted pause, otherwise with the current one.

`Dispose` disables the component and cancels `_waitRoutine` and `_stopMovingRoutine`, and that is all it does. Two pieces of state survive it: the `_isWaiting` flag, and the target that the mover was given. Each of them causes its own fault.

The flag is the worse of the two. `SwitchActivity` returns early when `_isWaiting` is true, on the assumption that a running timer will make the step. `Dispose` has just cancelled that timer, and probably nothing else clears the flag. Take a Loop route of two waypoints with a `_waitDelay` of 3 seconds, disposed 1 second into the pause at index 0. Under the present lines `IsWaiting()` stays true, a later `SwitchActivity(true)` enables the component and returns, and `CurrentPathIndex()` stays at 0 for good.

The second fault appears when the patrol is disposed on the way to a waypoint. The mover still holds that target, and being disabled does not stop an arrival from coming back through the target's callback, which ends in `FinishTarget`. So a patrol disposed while walking to index 1 starts a fresh wait when the body gets there, after `Dispose` was supposed to have ended everything. A related case is an arrival in the same frame as `Dispose`: the job that would take the finished target from the mover is cancelled, so the mover is left holding it.

For the flag, I let `Dispose` convert an interrupted wait into an owed step: `_isWaiting` becomes false and `_nextTargetDue` becomes true. `SwitchActivity` already consumes `_nextTargetDue` by calling `GoToNextTarget`, so the resume path needs no new branch. In the example above, `IsWaiting()` is false straight after `Dispose`, and `SwitchActivity(true)` moves the index from 0 to 1. Clearing the flag alone would be simpler, but the patrol would then be sent back to the waypoint where it was already pausing, and it would pause there again. A second `Dispose` does no harm, because `_isWaiting` is false by then and `_nextTargetDue` keeps its value.

For the target, `Dispose` clears `OnReachedTarget` on the current waypoint and takes that waypoint from the mover. I considered having `FinishTarget` ignore arrivals while the component is disabled. That would confuse a disposed patrol with one that is merely switched off for a chase, and the mover would still walk to a waypoint nobody wants. Acting in `Dispose` leaves the behaviour of `SwitchActivity(false)` alone. In the walking example the mover's `Target()` is empty after `Dispose`, and no pause follows.

The mover may be serving a chase when `Dispose` is called, since automatic combat switches the patrol off and on around one. The target must therefore be taken only if it is still the patrol's own. The end-of-frame job in `FinishTarget` already makes exactly this comparison, so I put it in one small function in the .cpp and call it from both places. For the job the result is the same as now: an expired or absent target matches nothing, and a different target is left in place. Because the function is local to the .cpp, the class declaration does not change.

A patrol disposed before its first frame has no current target, because `CurrentTarget` gives null while the index is -1, so the new code passes over it. The case I would still check is whether some owner calls `Dispose` from inside the mover's own physics step, since the mover might read its target again afterwards. The arrival callback itself only leads to `FinishTarget`, so I think this is unlikely.

Tests should pin down four things. Disposing during the pause gives `IsWaiting()` false, and switching on again advances the index by one. Disposing during the walk empties the mover's target, and no wait begins in later frames. Switching on after that hands over the same waypoint, with the index unchanged. Finally, a foreign target set on the mover before `Dispose` is still there afterwards.

@@ -3,7 +3,8 @@
  * sends the mover to the first waypoint; arrival comes back through the target's callback or, for
  * FacingOnly, from a check in OnFrame. Both end in FinishTarget, which takes the target from the
  * mover, waits, and calls GoToNextTarget. SwitchActivity suspends this while something else steers
- * the same mover, and the wait runs on meanwhile.
+ * the same mover, and the wait runs on meanwhile. Dispose ends the wait too and takes the target
+ * back from the mover; SwitchActivity(true) after it picks the route up again.
  */
 #include "game/hazards/CustomPatrolBase.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +22,16 @@
 namespace game {
 
 ENG_COMPONENT(CustomPatrolBase);
+
+namespace {
+
+// Leaves the mover without a target, but only while it still holds this one: a target that
+// something else has set since, such as a chase, stays.
+void TakeFromMover(MoveControllerBase* mover, const std::shared_ptr<MoveTargetInfo>& target) {
+  if (mover && target && mover->Target() == target) mover->SetTarget(nullptr);
+}
+
+}  // namespace
 
 CustomPatrolBase::~CustomPatrolBase() = default;
 
@@ -49,6 +60,18 @@
   SetEnabled(false);
   _waitRoutine.Cancel();
   _stopMovingRoutine.Cancel();
+  // The cancelled timer can no longer clear _isWaiting or make the step, so the step is owed
+  // from here on, as when a wait ends while the patrol is switched off.
+  if (_isWaiting) {
+    _isWaiting = false;
+    _nextTargetDue = true;
+  }
+  // Left with the mover, the target would still be walked to, and its arrival would begin a new
+  // wait on a disposed patrol.
+  if (std::shared_ptr<MoveTargetInfo> current = CurrentTarget()) {
+    current->OnReachedTarget = nullptr;
+    TakeFromMover(_moveController.Get(), current);
+  }
 }
 
 void CustomPatrolBase::OnDestroyed() {
@@ -201,9 +224,8 @@
     CustomPatrolBase* patrol = self.Get();
     if (!patrol) return;
     patrol->_stopMovingRoutine = {};
-    MoveControllerBase* mover = patrol->_moveController.Get();
     // A chase that took the mover over in this frame keeps it.
-    if (mover && mover->Target() && mover->Target() == finished.lock()) mover->SetTarget(nullptr);
+    TakeFromMover(patrol->_moveController.Get(), finished.lock());
   });
 
   _waitRoutine.Cancel();
@@ -227,6 +249,8 @@
 void CustomPatrolBase::SwitchActivity(bool isActive) {
   bool wasActive = Enabled();
   SetEnabled(isActive);
+  // _isWaiting means a timer is running and will make the step itself. Dispose cancels the timer
+  // and clears the flag, so a patrol disposed during a wait goes on to the owed step below.
   if (!isActive || wasActive || !_started || _isWaiting) return;
   if (_nextTargetDue) {
     _nextTargetDue = false;
